Several day-rule tests hold an input at one value or look at too little of the result. The tip share is always a fifth, the rent is always 10, the affection boost is always a whole number, and the visit caps are tested only far above the roster. The shuffle test promises that no entry stays in place but looks only at the last one, and lists of one or two entries are not tried. A rule that ignored its rent or tip share would still pass. Please cover these cases, without loosening existing checks, so that such mistakes fail.

These tests are tables of inputs with hand-worked results, and a table only protects the inputs it varies. TipFor is always called with 0.2f as its third argument, and AccountsFor is always called with 10 as its third. Both are real parameters of the rules, tipsValue and rent, so the game can pass other values. If TipFor had a fifth built in, or AccountsFor subtracted a fixed 10, each present row would still pass.

The shuffle test has a different gap. Its name says that no entry is left in place, but the loop compares only v.back() with 7 and then counts the distinct values. Suppose ShuffleVisits returned 0, 2, 3, 4, 5, 6, 7, 1. The last value is 1 and there are eight distinct values, so both checks pass although entry 0 has not moved. Comparing each index with its own number makes that result fail at index 0, which is what the name promises.

Before I demand this, I need to be sure that the rule guarantees it. ShuffleVisits goes from the last index down, and each entry swaps with one strictly before it. An entry picked before its own turn goes to a higher index, and that index is finished. An entry still at home on its turn moves below its index and stays below it from then on. Entry 0 has no turn of its own, but index 1 can only swap with index 0, so entry 0 has left by then at the latest. The stronger check therefore holds for any seed, not just for the seed 3 used here.

Very short lists deserve exact results, because they leave the generator no choice. A single entry has nothing before it, so it must stay, which is also the one exception to the rule that everything moves. With two entries the second can only swap with the first, so 4, 9 must always become 9, 4. I repeat each case for 20 rounds on one generator, so the outcome is shown to be independent of the draw. I leave the empty list out, since the rule's description does not say anything specific about it.

For VisitCount, the capped rows are far over the limit: 45 wanted visits against a roster of 25, and 5 + 2 * 3 = 11 against 6. None of them shows what happens when the wish and the roster are next to each other. I keep day 2 with a minimum of 5, which the first row already fixes at 9 visits, and vary only the roster. A roster of 8 gives 8, a roster of 9 gives 9, and a roster of 10 also gives 9. Because only one input moves, a failure points directly at the cap, and I add the roster to the failure message for the same reason.

For tips I add the share as a column of the table instead of writing a second test. The existing rows keep 0.2f and their results, so the threshold at 0.6 stays pinned exactly as before. With a full bar and a bill of 23, a share of 0.2f gives 4.6 and so 4, while a share of 0.5f gives 11.5 and so 11. A rule that ignored the share would return 4 for the second row and fail. A share of zero with a bonus of 3 must leave just the bonus, and a large share below the threshold must still pay nothing.

The new shares are 0.5f, 0.25f and zero because a float holds them exactly, so the hand-worked products carry no rounding doubt. A share such as 0.3f could land just under a whole number and make the test depend on the order of the arithmetic.

Affection has a milder form of the same problem, since its boost is 1 or 2 in the present rows. A boost cut to a whole number too early would go unnoticed. A fill of 0.5 with a boost of 1.5 must give 15, whereas a boost cut to 1 would give 10. A fill of 0.25 with that boost gives 7.5 and so 7, which shows the cut on the final product. I also add a fill of zero with a bonus of 3: the stated formula gives 3 there, in contrast to the tip, which loses its bonus at a low fill.

In the accounts, the rent becomes a column too. Takings of 40 with 6 of tips must leave 34 of sales whatever the rent is, while income goes from 40 at no rent to 0 at a rent of 40 and to -10 at 50. A fixed cost of 10 would give 30 in all three and fail. One more row has takings made up entirely of tips, where sales are 0 and income is -5.

I considered replacing the tables with loops that recompute the formulas, but such a test would repeat the rule and could repeat its mistake as well. Hand-worked rows match the way these tests are written and are easy to check by eye. The comments above the tip and accounts tables name the fixed fifth and the fixed cost of 10, so they have to change along with the columns.

@@ -52,49 +52,78 @@
     struct Case { int day, minimum, roster, expected; };
     // The rows fit the minimum plus two visits per day, capped by the roster: 5 + 2 * 2 = 9, while
     // 5 + 2 * 20 = 45 is cut to 25.
-    constexpr Case kCases[] = {{2, 5, 25, 9}, {0, 9, 25, 9}, {20, 5, 25, 25}, {3, 5, 6, 6}};
-    for (const Case& c : kCases) EXPECT_EQ(VisitCount(c.day, c.minimum, c.roster), c.expected);
+    // The last three rows want 9 visits each: a roster of 8 cuts them, one of 9 just holds them and
+    // one of 10 leaves them alone.
+    constexpr Case kCases[] = {{2, 5, 25, 9}, {0, 9, 25, 9}, {20, 5, 25, 25}, {3, 5, 6, 6},
+                               {2, 5, 8, 8},  {2, 5, 9, 9},  {2, 5, 10, 9}};
+    for (const Case& c : kCases) EXPECT_EQ(VisitCount(c.day, c.minimum, c.roster), c.expected) << "roster " << c.roster;
+}
+
+TEST(OrderRules, ShuffleOfShortLists) {
+    struct Case { std::vector<int> before, after; };
+    // These lengths leave the draw no choice: a single entry has none before it and stays, and the
+    // second of two can only swap with the first.
+    const Case kCases[] = {{{4}, {4}}, {{4, 9}, {9, 4}}};
+    Rng rng(5);
+    for (const Case& c : kCases) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> v = c.before;
+            ShuffleVisits(v, rng);
+            EXPECT_EQ(v, c.after) << c.before.size() << " entries, round " << round;
+        }
+    }
 }
 
 TEST(OrderRules, ShuffleNeverLeavesAnEntryInPlace) {
-    // Each entry swaps with one strictly before it, so the last one always moves.
+    // From the last index down, each entry swaps with one strictly before it. An entry picked before
+    // its own turn ends at a higher index, and one still at home on its turn moves below its index
+    // and stays below. Entry 0 leaves at the latest when index 1 swaps.
     Rng rng(3);
     for (int round = 0; round < 50; ++round) {
         std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
         ShuffleVisits(v, rng);
-        EXPECT_NE(v.back(), 7);
+        for (int i = 0; i < 8; ++i) EXPECT_NE(v[i], i) << "round " << round;
         // Eight distinct values show that the swaps neither lost nor doubled an entry.
         EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), 8u);
     }
 }
 
 TEST(PaymentRules, TipFromSixtyPercent) {
-    struct Case { float fill; int bill; int bonus; int tip; };
-    // Below a fill of 0.6 there is no tip, not even the bonus. From there it is a fifth of the
-    // bill, cut to a whole number, plus the bonus: 23 gives 4.6 and so 4, and 40 with a bonus of 3
-    // gives 11.
-    constexpr Case kCases[] = {{0.59f, 40, 0, 0}, {0.6f, 40, 0, 8}, {1.0f, 23, 0, 4}, {0.6f, 40, 3, 11}, {0.59f, 40, 3, 0}};
-    for (const Case& c : kCases) EXPECT_EQ(TipFor(c.fill, c.bill, 0.2f, c.bonus), c.tip) << c.fill;
+    struct Case { float fill; int bill; float share; int bonus; int tip; };
+    // Below a fill of 0.6 there is no tip, not even the bonus. From there it is the share of the
+    // bill, cut to a whole number, plus the bonus: a fifth of 23 gives 4.6 and so 4, half of it
+    // gives 11.5 and so 11, and a share of zero leaves just the bonus.
+    constexpr Case kCases[] = {{0.59f, 40, 0.2f, 0, 0},  {0.6f, 40, 0.2f, 0, 8},  {1.0f, 23, 0.2f, 0, 4},
+                               {0.6f, 40, 0.2f, 3, 11},  {0.59f, 40, 0.2f, 3, 0}, {1.0f, 23, 0.5f, 0, 11},
+                               {1.0f, 40, 0.25f, 3, 13}, {0.6f, 40, 0.0f, 3, 3},  {0.59f, 40, 0.5f, 3, 0}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TipFor(c.fill, c.bill, c.share, c.bonus), c.tip) << "fill " << c.fill << ", share " << c.share;
+    }
 }
 
 TEST(PaymentRules, AffectionOfAServe) {
     struct Case { float fill, boost; int bonus, gain; };
     // The gain is 20 times fill times boost, cut down, plus the bonus: 0.59 gives 11.8 and so 11,
     // and a full meal with boost 2 and bonus 3 gives 43.
-    constexpr Case kCases[] = {{1, 1, 0, 20}, {0.5f, 1, 0, 10}, {0.59f, 1, 0, 11}, {1, 2, 3, 43}, {0, 1, 0, 0}};
+    // A boost of 1.5 counts in full: half a fill gives 15, and a quarter gives 7.5 and so 7. Unlike
+    // the tip, the bonus comes even at a fill of 0.
+    constexpr Case kCases[] = {{1, 1, 0, 20}, {0.5f, 1, 0, 10},    {0.59f, 1, 0, 11},    {1, 2, 3, 43},
+                               {0, 1, 0, 0},  {0.5f, 1.5f, 0, 15}, {0.25f, 1.5f, 0, 7}, {0, 2, 3, 3}};
     for (const Case& c : kCases) EXPECT_EQ(AffectionForServe(c.fill, c.boost, c.bonus), c.gain);
 }
 
 TEST(PaymentRules, Accounts) {
-    struct Case { int takings, tips, sales, income; };
-    // Takings include the tips: 40 with 6 of tips leaves 34 of sales, and income is 40 less the
-    // cost of 10. A day without takings ends at -10, not at zero.
-    constexpr Case kCases[] = {{0, 0, 0, -10}, {40, 6, 34, 30}};
+    struct Case { int takings, tips, rent, sales, income; };
+    // Takings include the tips: 40 with 6 of tips leaves 34 of sales at any rent, and income is 40
+    // less the rent, so it falls to 0 at a rent of 40 and to -10 at 50. A day without takings ends
+    // at -10 for a rent of 10, not at zero. Takings of tips alone leave no sales.
+    constexpr Case kCases[] = {{0, 0, 10, 0, -10},  {40, 6, 10, 34, 30},  {40, 6, 0, 34, 40},
+                               {40, 6, 40, 34, 0}, {40, 6, 50, 34, -10}, {5, 5, 10, 0, -5}};
     for (const Case& c : kCases) {
-        DayAccounts a = AccountsFor(c.takings, c.tips, 10);
+        DayAccounts a = AccountsFor(c.takings, c.tips, c.rent);
         EXPECT_EQ(a.sales, c.sales);
         EXPECT_EQ(a.tips, c.tips);
-        EXPECT_EQ(a.income, c.income);
+        EXPECT_EQ(a.income, c.income) << "rent " << c.rent;
     }
 }
 }  // namespace
